The tickets import fuzz harness only imports a text against results that already hold all four Saturday draws. A result for one of those draws is therefore compared with its draw at import. The store's other path is never followed to its end: a result arrives before its draw is stored, and is checked once the draw comes in. Please have each input also imported while draws 4093 and 4095 are still missing, then checked with all four stored. Results of stored draws must end up verified, no stored draw may be left unchecked, and a repeated check must change nothing.

The harness builds its results in history(), which writes the whole of saturdayResults to TattsLotto.csv and opens it with DrawHistory::forReading. That text holds draws 4089, 4091, 4093 and 4095, and it stays the same for the whole run. Whatever an input says about one of these four draws, the draw is already there when the text is imported.

This matters because TicketStore treats an imported result in two ways. When its draw is stored, importText compares the two and refuses the whole file if they disagree. When the draw is not stored, the result is kept with verified set to false, and checkTickets compares it later, replacing it and counting it in CheckRun::corrected if the draw does not bear it out. With one fixed set of results, a draw that is missing at import stays missing, so that later comparison never has anything to work on.

Take a text with a ticket in draw 4093 and a result claiming a win the draw does not give. Against the present history() the import refuses it, so the harness learns only that the database holds no ticket. If the same text is imported with 4091 as the latest stored draw, nothing contradicts the claim yet and the store can keep the ticket with an unverified result. Checking against history() must then correct that result, leave verified true, and find nothing to change on a second run.

I need a second set of results for this, and the simplest source is the text already in the file. Draws 4089 and 4091 come before the line of 4093, so the position of "4093" in quotes marks where the earlier results end. Cutting saturdayResults there keeps one copy of the numbers and dividends, whereas a second literal could drift away from the first. The quotes belong to the search because the draw number field is written with them, and its first occurrence is the start of that line.

The body of the lambda in history() becomes historyOf, which takes a folder name and a length. history() passes "results" and the full length, so it writes the same bytes to the same place as before. earlierHistory() passes "earlier" and the shorter length. Both objects are static and are built once, so the extra cost for each input is one more database with its import and checks. That slows each run, but I accept it because this path needs a store that lives through two states of the results.

The new pass has to run on the raw text, before the existing import decides anything. A text whose results contradict draw 4093 or 4095 is just what the full history refuses and what the correction code needs. If I reused the export of a successful import instead, its results for stored draws would already agree with them and corrected would probably never rise above zero. So importBeforeDraws(text) is called right after text is built, with the clock already set. The clock says 21 October 2020, when draws 4093 and 4095, of 10 and 17 October, have been held, so a text bringing results for them is plausible on that day.

The earlier results may also refuse a text, and this is the normal outcome for most fuzz inputs. In that case the pass expects an empty store, the property the opening comment already states for a refused export, and returns. I do not compare the verdicts of the two imports, because they may rightly differ: the claim about 4093 above is one such text.

After checkTickets(history()) there are two facts to assert about the draws. A result whose draw is stored must be verified, and a ticket's nextDraw must be either 0 or a draw that is not stored. I ask whether a draw is stored through drawDate, which gives the all-zero Date for an unknown draw. Draw number 0 means the latest draw to DrawHistory, so finished() has to be tested before nextDraw is looked up.

For example, a ticket without results that starts in draw 4093 and runs for three draws covers 4093, 4095 and 4097. After the check, the first two have results and nextDraw is 4097, which has no stored date, so the expectation holds. With two draws instead of three the ticket is finished and nextDraw is 0. If the store skipped 4095, nextDraw would name a stored draw and the run would stop.

The second checkTickets call must report changedAny() as false. Draw 4093 is the interesting case, because its last dividend is "TBA": a win in that division stays incomplete after the first check. No prize has come in by the second check, so completed must not count it again. A store that kept rewriting such a result, or corrected the same one twice, would be caught here.

I leave out a round trip of the export after the correction. A text may claim a prize for the division that is still "TBA", and whether the store keeps or drops that amount would have to be checked before demanding identical text. The pass does ask for ticketStatus and ticketResultText on what the check leaves behind, and calls newResultsAnnouncement, since replaced results reach the player through those texts. A useful seed for the corpus is a ticket with a wrong result for 4093, next to one with a correct result.

@@ -5,6 +5,10 @@
 // that imports into another database as the same text, and every ticket and
 // result it brought must list, show and be checked without fault; one it
 // refuses must leave the database without a ticket.
+//
+// The same text is also imported while the last two draws are not stored yet,
+// and checked once they are: what it said of them must then have given way to
+// what the draws give.
 
 #include "base/Clock.h"
 #include "base/PelloraException.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Saturday draws 4089 to 4095: the ones before and after the rule change of
-// draw 4093, with their dividends.
+// draw 4093, with their dividends. earlierHistory() ends before its line.
 const char* const saturdayResults =
     "\"4089\",\"20200926\",\"1\",\"7\",\"22\",\"28\",\"36\",\"42\",\"11\",\"14\",\"$1,000,007.57\",\"$25,007.68\","
     "\"$3,007.79\",\"$97.90\",\"$53.01\",\"$38.12\"\n"
@@ -43,14 +47,27 @@
     return path;
 }
 
+// The first `size` characters of the Saturday results, stored in the folder `name`.
+std::unique_ptr<DrawHistory> historyOf(const char* name, std::size_t size)
+{
+    const std::string results = folder(name);
+    const std::string file = results + "TattsLotto.csv";
+    writeScratch(file, reinterpret_cast<const std::uint8_t*>(saturdayResults), size);
+    return DrawHistory::forReading(results);
+}
+
 const DrawHistory& history()
 {
-    static const std::unique_ptr<DrawHistory> stored = [] {
-        const std::string results = folder("results");
-        const std::string file = results + "TattsLotto.csv";
-        writeScratch(file, reinterpret_cast<const std::uint8_t*>(saturdayResults), std::strlen(saturdayResults));
-        return DrawHistory::forReading(results);
-    }();
+    static const std::unique_ptr<DrawHistory> stored = historyOf("results", std::strlen(saturdayResults));
+    return *stored;
+}
+
+// The results as they stood before draws 4093 and 4095 were stored.
+const DrawHistory& earlierHistory()
+{
+    static const char* const end = std::strstr(saturdayResults, "\"4093\"");
+    static const std::unique_ptr<DrawHistory> stored =
+        historyOf("earlier", static_cast<std::size_t>(end - saturdayResults));
     return *stored;
 }
 
@@ -63,6 +80,38 @@
     return path;
 }
 
+// Whether history() holds the draw of the ticket's lottery.
+bool isStored(const KeptTicket& ticket, int drawNumber)
+{
+    return !history().drawDate(ticket.results->resultIndex, drawNumber).isNull();
+}
+
+// Imports the text before draws 4093 and 4095 are stored and checks it once
+// they are: no stored draw may be left unchecked, no result of one unverified,
+// and a second check must find nothing to change.
+void importBeforeDraws(const std::string& text)
+{
+    TicketStore store(emptyDataFolder("waiting"));
+    try {
+        store.importText(text, earlierHistory());
+    } catch (const PelloraException&) {
+        FUZZ_EXPECT(store.tickets().empty());
+        return;
+    }
+    store.checkTickets(history());
+    for (const KeptTicket& ticket : store.tickets()) {
+        FUZZ_EXPECT(ticket.finished() || !isStored(ticket, ticket.nextDraw));
+        const std::vector<TicketResult> results = store.results(ticket.id);
+        FUZZ_EXPECT(!ticketStatus(ticket, results, history()).empty());
+        for (const TicketResult& result : results) {
+            FUZZ_EXPECT(result.verified || !isStored(ticket, result.drawNumber));
+            FUZZ_EXPECT(!ticketResultText(result, true).empty());
+        }
+    }
+    FUZZ_EXPECT(!store.checkTickets(history()).changedAny());
+    newResultsAnnouncement(store.newResults());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +120,7 @@
     static const FixedClock day(CalendarDay{21, 10, 2020});
     setClock(&day);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    importBeforeDraws(text);
 
     std::string exported;
     {
